The safety tests exercise CIM damage and overwriting mostly with e-mails and forum threads. The check that no prefix of a file passes for a whole one covers only those two kinds, and the basket tests shown for `--each` use only a `.PLX` file. Forum messages, articles and news stories should get the same proof: they are refused as outputs, also when one has an ordinary name, and a shortened file is named on standard error and marked in the export index. Whole files must stay unnamed. A user rescuing a cabinet relies on this for all five kinds.

The prefix test encodes two inputs, `letter()` and a thread called "Points", writes each shorter version to `src`, and collects in `expectedNamed` the file names that the run has to report. The comment above it speaks of a file in general, yet only `.PLX` and `.THD` names are ever produced. The library knows five kinds, so forum messages, articles and news stories go through this check not at all.

That matters because the kinds are laid out differently. An article is a common header followed by its text, a news story has its own header and a separate text length, and a forum message has two length-prefixed records before the text. Each layout has its own places where a cut could be taken for a natural end. A result for an e-mail therefore says little about a story.

The output protection has a similar gap. The `--each` test sends the out basket's `00007001.PLX` into the in basket, which is an e-mail again. The library's interface describes the rule without reference to kind: an existing output counts as a CIM file when its first ten bytes hold the "VIS" "000" mark. A test should show that the tool follows the mark for the other kinds and for a file whose extension says nothing.

I want one source of samples for the damage tests. `oneOfEachKind` returns a `KindSample` per kind with a stem, an extension, the encoded bytes and the sizes at which a cut still leaves a whole file. Copying the existing loop three more times would be the other obvious route, but the two loops already repeat each other and differ only in the letter, the extension and the thread's exception. A list keeps that exception as data next to the thread it belongs to.

The exception itself deserves care. Today `boundaries` holds the offsets of all three messages and the full size, and the condition then adds `size < layout.offset("messages[1]")` to put the first offset back among the named. The net effect is that only cuts at the start of the second and the third message are excused. `wholeAt` states exactly those two offsets, so the expected names for the thread's prefixes are the same as before.

The full size in `boundaries` has no effect at present, since the loop runs while `size < threadBytes.size()`. I let the new loop run up to and including `kind.bytes.size()`, and a file of full size is not expected among the named. That gives a control for each kind: if the run complained about an intact article, the comparison would fail. Without such a control, a tool that reports everything would satisfy most of the list.

Take the e-mail cut to 2 bytes. The present loop writes `M1002.PLX` and expects it to be named, and the new loop does the same. An article cut to 12 bytes has no counterpart now; it becomes `A1012.ART` and must be named. The letter at its full 502 bytes is not written by the present loop, whereas the new one writes `M1502.PLX` and expects silence about it.

The names still have to sort in the order of their sizes, because the order of the report is probably compared as well. Adding 1000 keeps four digits as long as a sample stays below 9000 bytes. The samples are small, but with five of them I prefer an assertion over an assumption, so the test stops if one grows past that limit.

Prefixes show that `convert` speaks up, but the export index is what remains after a rescue. I therefore add a test that puts an intact copy of each sample in one folder and a copy without its last three bytes in another, and exports both. This is the loss that is easiest to overlook, since it falls at the very end of the file, after the headers. The same file names in both folders let the two rows be looked up side by side.

I do not fix the exact status of a shortened file. The index distinguishes "partial" from "failed", and which of the two applies to an article or a story depends on how the library reads that kind, which its header does not spell out. Either is an honest answer, so the test accepts both and insists on a reason and on the file's path on standard error. "converted" is the one outcome that must not appear.

For the intact copies the test asks for "converted", an empty reason and no mention on standard error. The row count must be twice the number of samples, so no file can vanish from the index. The stems differ between kinds for a practical reason: exported texts probably take a common extension, and equal stems would then compete for one output name.

For the outputs, the new `CimOutputs` test goes through a forum message, a thread, an article and a story from the mixed cabinet, each with and without `--append`. Replacing would lose the file and appending would spoil it, so both deserve a case. The fifth path is `saved.txt`, a copy of the article's bytes under an ordinary name. With `00002002.ART` as the output, an extension check would be enough to refuse; with `saved.txt` only the mark can be the cause.

The `--each` test gets the same treatment for an article and a story, which meet their own copies in the in basket. `before` has to be taken again after each copy, exactly as the test already does for the first one, because the snapshot would otherwise lack the new file. Each pass converts one file, so there is no doubt about which output the refusal names.

Nothing in the tool has to change for this, and the checks rest on documented behaviour: the mark decides what a CIM file is, and `ReadExtent` is incomplete when a declared length reaches past the end of the file. The one point I still have to check by running is that the story and article samples from the harness convert without any remark when whole. I expect so, since their sizes are computed by the encoder unless a test sets them.

@@ -102,6 +102,13 @@
     w::writeBytes(cabinet.inBasket / "00007001.PLX", readBytes(cabinet.outBasket / "00007001.PLX"));
     before = sha256Tree(dir.path());
     expectRefused({"convert", cabinet.outBasket.string() + "/*.PLX", "--each", inBasket}, inBasket + "/00007001.PLX");
+    // An article and a story meet copies of their own in the same way.
+    for (const char *name : {"00002002.ART", "00002003.NWS"}) {
+        const fs::path source = cabinet.folders[1] / name;
+        w::writeBytes(cabinet.inBasket / name, readBytes(source));
+        before = sha256Tree(dir.path());
+        expectRefused({"convert", source.string(), "--each", inBasket}, inBasket + "/" + name);
+    }
 }
 
 TEST_F(CimOutputs, ALinkToAMessageIsNotFollowedIntoIt) {
@@ -110,6 +117,18 @@
     // The refusal names the link, which is what the user typed, although it is the file behind it
     // that is a message.
     expectRefused({"convert", inBasket + "/00006001.PLX", "-o", dir / "out.txt"}, dir / "out.txt");
+}
+
+// The mark at the start of a file protects it, whatever its kind and whatever its name.
+TEST_F(CimOutputs, AFileOfAnotherKindOrNameIsNotReplaced) {
+    w::writeBytes(dir.path() / "saved.txt", readBytes(cabinet.folders[1] / "00002002.ART"));
+    before = sha256Tree(dir.path());
+    for (const fs::path &file : {cabinet.folders[0] / "00001001.MSG", cabinet.folders[0] / "00001002.THD",
+                                 cabinet.folders[1] / "00002002.ART", cabinet.folders[1] / "00002003.NWS",
+                                 dir.path() / "saved.txt"}) {
+        expectRefused({"convert", inBasket + "/00006001.PLX", "-o", file.string()}, file.string());
+        expectRefused({"convert", inBasket + "/00006001.PLX", "-o", file.string(), "--append"}, file.string());
+    }
 }
 
 // ---- 2. A replaced output is replaced only once the new one is complete -------
@@ -375,6 +394,28 @@
     mail.texts = {"Dear Harold,\r\nthe rota for October:\r\n" + std::string(120, '-') + "\r\n",
                   "Signal box: Tuesdays.\r\n" + std::string(133, '=') + "\r\nMargaret\r\n"};
     return mail;
+}
+
+// A whole file of one kind, to be cut by the tests.
+struct KindSample {
+    std::string stem, extension;
+    std::string bytes;
+    std::set<size_t> wholeAt;  // the sizes at which a cut leaves a whole, shorter file
+};
+
+// One sample of each kind, in the order of their stems.
+std::vector<KindSample> oneOfEachKind() {
+    w::Layout layout;
+    const std::string threadBytes = w::encode(thread("Points", w::cimDate(2001, 3, 8, 6)), &layout);
+    return {
+        {"A", "ART", w::encode(article("Timetable", "Travel", w::cimDate(1996, 5, 2))), {}},
+        {"F", "MSG", w::encode(forumMessage("Signals", w::cimDate(1995, 3, 5), "Ann", "1,1")), {}},
+        {"M", "PLX", w::encode(letter()), {}},
+        {"S", "NWS", w::encode(story("Line reopens", "Newsroom")), {}},
+        // A cut at the start of the second or third message leaves a whole, shorter thread. One at
+        // the start of the first leaves no message at all and so is not listed.
+        {"T", "THD", threadBytes, {layout.offset("messages[1]"), layout.offset("messages[2]")}},
+    };
 }
 
 TEST(PartialFiles, AFileCutShortIsReportedAsPartlyReadEverywhere) {
@@ -466,30 +507,19 @@
 // No prefix of a file converts as if it were whole: each one is named as
 // partly read or failed, but for a thread cut between two messages (a whole
 // shorter thread, as far as the file can tell).
-TEST(PartialFiles, EveryPrefixOfAnEmailAndAThreadIsNamed) {
-    Scratch dir;
-    const std::string mail = w::encode(letter());
-    w::Layout layout;
-    const std::string threadBytes = w::encode(thread("Points", w::cimDate(2001, 3, 8, 6)), &layout);
-    std::set<size_t> boundaries;
-    // Collects the offsets at which the three messages start; the full size is added below.
-    for (size_t m = 1; m <= 3; ++m) boundaries.insert(layout.offset("messages[" + std::to_string(m - 1) + "]"));
-    boundaries.insert(threadBytes.size());
+TEST(PartialFiles, EveryPrefixOfEachKindIsNamed) {
+    Scratch dir;
     std::vector<std::string> expectedNamed;
-    for (size_t size = 1; size < mail.size(); ++size) {
+    for (const KindSample &kind : oneOfEachKind()) {
         // Adding 1000 keeps the number at four digits, so that names sort as text in the order of
         // their sizes: the prefix of 2 bytes is M1002.PLX and that of 10 is M1010.PLX.
-        const std::string name = "M" + std::to_string(1000 + size) + ".PLX";
-        w::writeBytes(dir.path() / "src" / name, mail.substr(0, size));
-        expectedNamed.push_back(name);
-    }
-    for (size_t size = 1; size < threadBytes.size(); ++size) {
-        const std::string name = "T" + std::to_string(1000 + size) + ".THD";
-        w::writeBytes(dir.path() / "src" / name, threadBytes.substr(0, size));
-        // A cut at the start of the second or third message leaves a whole, shorter thread and is
-        // not expected to be named. A cut at the start of the first is a boundary too, but leaves
-        // no message at all; the second condition puts it back among the named.
-        if (!boundaries.contains(size) || size < layout.offset("messages[1]")) expectedNamed.push_back(name);
+        ASSERT_LT(kind.bytes.size(), 9000u) << kind.extension;
+        // The last size is the whole file, which must not be named.
+        for (size_t size = 1; size <= kind.bytes.size(); ++size) {
+            const std::string name = kind.stem + std::to_string(1000 + size) + "." + kind.extension;
+            w::writeBytes(dir.path() / "src" / name, kind.bytes.substr(0, size));
+            if (size < kind.bytes.size() && !kind.wholeAt.contains(size)) expectedNamed.push_back(name);
+        }
     }
     const auto sources = sha256Tree(dir.path() / "src");
     // All the prefixes go through one run, so the test also shows that a broken file does not stop
@@ -510,6 +540,43 @@
     // to report in name order and name a file just once.
     EXPECT_EQ(named, expectedNamed);
     EXPECT_EQ(sha256Tree(dir.path() / "src"), sources);
+}
+
+// A file that lacks only its last three bytes is easily taken for a whole one.
+TEST(PartialFiles, AShortTextOfAnyKindIsNamedAndIndexed) {
+    Scratch dir;
+    w::Cabinet cabinet;
+    cabinet.folders.push_back(w::Folder{{"WHOLE", "FLD", "Whole", {}}, {}, true});
+    cabinet.folders.push_back(w::Folder{{"CUT", "FLD", "Cut", {}}, {}, true});
+    std::vector<std::string> names;
+    for (const KindSample &kind : oneOfEachKind()) {
+        names.push_back(kind.stem + "." + kind.extension);
+        cabinet.folders[0].files.push_back({names.back(), kind.bytes});
+        cabinet.folders[1].files.push_back({names.back(), w::truncated(kind.bytes, kind.bytes.size() - 3)});
+    }
+    const auto paths = w::writeCabinet(dir.path() / "cim", cabinet);
+    const auto sources = sha256Tree(dir.path() / "cim");
+
+    const Outcome run = kavrin({"export", paths.cabinetDirectory.string(), dir / "out"});
+    EXPECT_EQ(run.status, 1);
+    const auto rows = jsonRows(dir.path() / "out" / "index.jsonl");
+    EXPECT_EQ(rows.size(), 2 * names.size());
+    for (const std::string &name : names) {
+        const json *whole = rowOf(rows, "/WHOLE.FLD/" + name);
+        const json *cut = rowOf(rows, "/CUT.FLD/" + name);
+        ASSERT_NE(whole, nullptr) << name;
+        ASSERT_NE(cut, nullptr) << name;
+        EXPECT_EQ((*whole)["status"], "converted") << name;
+        EXPECT_EQ((*whole)["reason"], "") << name;
+        EXPECT_EQ(run.err.find((paths.folders[0] / name).string()), std::string::npos) << run.err;
+        // Whether the rest of the text can be rescued is up to the kind; the loss is told anyway.
+        const std::string status = (*cut)["status"];
+        EXPECT_TRUE(status == "partial" || status == "failed") << name << ": " << status;
+        EXPECT_NE((*cut)["reason"], "") << name;
+        EXPECT_NE(run.err.find((paths.folders[1] / name).string() + ": "), std::string::npos) << run.err;
+    }
+    expectIndexMatchesTree(dir.path() / "out");
+    EXPECT_EQ(sha256Tree(dir.path() / "cim"), sources);
 }
 
 // An e-mail's only text takes the rest of the file as far as the work buffer
